In Page Setup, pressing OK can slightly change margins the user never touched. The margin editor cuts each margin to a whole measure unit, then takes it back from the text in its field, which may be rounded for display. Finishing an edit in one field does this to the other three as well.

A margin whose field text was not changed, and which was not set to another value, should go back into the print info with exactly the points it came with. Changed margins should still be stored as entered, and refused text should still leave the previous value in place.

The margin editor holds each margin in three forms: the points in the print info, a working value in `MeasureUnit`, and the text in a `CSMeasureField`. Storing runs that chain backwards, from text to working value to points. Nothing in the present code records that a margin was left alone, so an untouched margin makes the whole round trip and can come back different.

The first loss is in `setPrintInfo`. It multiplies the points by `kMeasurePerPoint` and casts the result to `MeasureUnit`, which drops any fraction of a unit. The conversion factor is 12,700 measures to a point. A margin of 56.692913 points, about 20 mm, gives about 719999.995 and is cut to 719999. Dividing that by 12,700 gives about 56.692835 points, so the print info changes although nobody edited anything.

The second loss is larger and sits in `readFields`. It overwrites all four working values with `measureValue()` whenever the text is accepted, and text shown by `showFields` is normally accepted. The formatter probably limits the number of decimals, so the text can be less exact than the value behind it. `readFields` runs when editing finishes in any field and again from `storeMargins`, so one edit to the top margin also re-reads the bottom, left and right ones.

Take a margin of 24 points, which is 304800 measures or a third of an inch. If the field shows it as 0.33 in, the present code reads back 301752 and stores 23.76 points. With the new code the text is still the text that was shown, so the working value stays 304800. That value equals the conversion of the original 24 points, so exactly 24 is stored. The 20 mm margin likewise goes back as the very double it came with.

To detect an untouched field I compare its text with the text that last agreed with the working value. `QLineEdit::isModified()` looks like the obvious tool, but `setText()` clears that flag, so text placed in a field by code would then be ignored, whereas today it is read. Comparing text handles typed and programmatic changes alike. I keep the remembered text as a dynamic property on each field, because that needs no new member in the class declaration and keeps the text next to the field it describes.

The remembered text has to be updated after a successful read as well as after a display. Suppose a field shows 0.33 in, the user enters 1 in and finishes the edit, then types 0.33 in again. If only the displayed text were remembered, the last entry would look untouched and the working value would stay at one inch. Because `readFields` records the text it has just accepted, the second entry differs from 1 in and is read as 301752. That is right, because this time the user really typed the rounded figure.

Refused text needs care too. When `acceptsText()` answers false, the working value stays as it is, as it does today, and the remembered text is not updated. If the user then restores the earlier text, it matches again and the value behind it is still the correct one. When the unit changes, `showFields` rewrites every field and records the new text, so a margin shown in another unit also counts as untouched.

For the points, I considered rounding to the nearest unit in place of the cast. That would halve the worst error but still could not return an arbitrary double, and it would change what `top()` and the other getters report for some inputs. The editor already keeps the original points for `resetMargins`, so `storeMargins` can use them directly: if the working value equals the conversion of the original, the original is written, and otherwise the value is divided as before. Both sides of that comparison must use the same conversion, so `setPrintInfo` and `storeMargins` share one helper, and the cast keeps its present behaviour.

One consequence is that setting a margin through `setTop` to the very measure it started with also stores the original points. The two differ by less than one measure unit, and treating an equal value as unchanged seems the sensible reading. An existing test also sets the top margin to 0 and the right one to 2743200 and then stores them. From default margins neither matches its original, so they still give 0 and 216 points.

A test should load margins such as 56.692913 and 24 points, store without touching anything, and compare the doubles exactly. It should then change the text of one field, finish the edit, store, and check that the other three are still exact while the changed one follows its text. Further cases worth pinning down are a unit change before storing, refused text, and an entry that goes back to the text first shown.

@@ -2,8 +2,9 @@
  * Print accessories: a margin editor, the page-setup dialog that hosts it, and the drawing's print
  * options. The margin editor shows four measure fields in the order top, bottom, left, right,
  * keeps its values in MeasureUnit, and converts to and from the print info's points with
- * kMeasurePerPoint. It also keeps the margins it was first given so they can be put back. The
- * page-setup sheet applies paper and orientation, then lets the margin editor write the margins.
+ * kMeasurePerPoint. It also keeps the margins it was first given, so that they can be put back and
+ * so that a margin nobody changed is stored exactly as given. The page-setup sheet applies paper
+ * and orientation, then lets the margin editor write the margins.
  * The print-option view mirrors its two check boxes into the drawing, and forcing one page also
  * forces centering.
  */
@@ -25,6 +26,26 @@
 #include "support/widgets/CSMeasureField.h"
 #include "support/widgets/CSMeasureFormatter.h"
 #include "ui/editor/EditorNotifications.h"
+
+namespace {
+
+// The dynamic property in which a margin field keeps the text that last agreed with its working
+// value: the text it was given to show, or the text the value was read from.
+constexpr char kAgreedTextProperty[] = "agreedMarginText";
+
+// The working value of a margin in points; a fraction of a measure unit is dropped.
+MeasureUnit MarginFromPoints(double points) {
+  return MeasureUnit(points * double(kMeasurePerPoint));
+}
+
+// The points to store for a working value. A value that is still the one made from the original
+// points answers those points, so the fraction dropped above is not lost from the print info.
+double PointsForMargin(MeasureUnit value, double originalPoints) {
+  if (value == MarginFromPoints(originalPoints)) return originalPoints;
+  return double(value) / double(kMeasurePerPoint);
+}
+
+}  // namespace
 
 // ---- Margins -------------------------------------------------------------------------------
 
@@ -40,7 +61,7 @@
     auto* field = new CSMeasureField;
     field->formatter()->setMinimum(0);
     field->formatter()->setMaximum(kMaximumMargin);
-    // Finishing an edit in any one field re-reads all four.
+    // Finishing an edit in any one field checks all four; only those with changed text are read.
     QObject::connect(field, &QLineEdit::editingFinished, this, [this] { readFields(); });
     m_fields[size_t(i)] = field;
     form->addRow(titles[i], field);
@@ -64,10 +85,10 @@
   m_originalBottom = info->bottomMargin;
   m_originalLeft = info->leftMargin;
   m_originalRight = info->rightMargin;
-  m_top = MeasureUnit(info->topMargin * double(kMeasurePerPoint));
-  m_bottom = MeasureUnit(info->bottomMargin * double(kMeasurePerPoint));
-  m_left = MeasureUnit(info->leftMargin * double(kMeasurePerPoint));
-  m_right = MeasureUnit(info->rightMargin * double(kMeasurePerPoint));
+  m_top = MarginFromPoints(m_originalTop);
+  m_bottom = MarginFromPoints(m_originalBottom);
+  m_left = MarginFromPoints(m_originalLeft);
+  m_right = MarginFromPoints(m_originalRight);
   showFields();
 }
 
@@ -92,26 +113,36 @@
 void DRMarginVC::readFields() {
   MeasureUnit* values[] = {&m_top, &m_bottom, &m_left, &m_right};
   for (size_t i = 0; i < 4; ++i) {
+    CSMeasureField* field = m_fields[i];
+    // The text may be rounded for display. While it has not changed, the working value is the more
+    // exact of the two and stays.
+    const QString text = field->text();
+    if (text == field->property(kAgreedTextProperty).toString()) continue;
     // A field whose text is not accepted keeps its previous value, so bad input never reaches the
     // print info.
-    if (m_fields[i]->acceptsText()) *values[i] = m_fields[i]->measureValue();
+    if (!field->acceptsText()) continue;
+    *values[i] = field->measureValue();
+    field->setProperty(kAgreedTextProperty, text);
   }
 }
 
 void DRMarginVC::showFields() {
   const MeasureUnit values[] = {m_top, m_bottom, m_left, m_right};
-  for (size_t i = 0; i < 4; ++i) m_fields[i]->setMeasureValue(values[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    m_fields[i]->setMeasureValue(values[i]);
+    m_fields[i]->setProperty(kAgreedTextProperty, m_fields[i]->text());
+  }
 }
 
 // Reads the fields first, so text typed but not yet finished with still counts, then converts each
-// value back to points.
+// value back to points. A margin that was not changed gets back the points it was given with.
 void DRMarginVC::storeMargins() {
   if (!m_printInfo) return;
   readFields();
-  m_printInfo->topMargin = double(m_top) / double(kMeasurePerPoint);
-  m_printInfo->bottomMargin = double(m_bottom) / double(kMeasurePerPoint);
-  m_printInfo->leftMargin = double(m_left) / double(kMeasurePerPoint);
-  m_printInfo->rightMargin = double(m_right) / double(kMeasurePerPoint);
+  m_printInfo->topMargin = PointsForMargin(m_top, m_originalTop);
+  m_printInfo->bottomMargin = PointsForMargin(m_bottom, m_originalBottom);
+  m_printInfo->leftMargin = PointsForMargin(m_left, m_originalLeft);
+  m_printInfo->rightMargin = PointsForMargin(m_right, m_originalRight);
 }
 
 // Puts back only the print info's margins captured in setPrintInfo; the working values and the
